Selecting code for `++` or `--` on a float in data memory appends the load, the 1.0 literal, the routine call and the store to the node's list almost one instruction at a time. That list already begins with the operand's code, so one such node costs ten or more joins behind it. The four-byte float copies shared with the arithmetic and compound-assignment actions cost four joins each.

Make these paths cheaper at compile time, because float-heavy sources run them constantly. The generated instructions, their order and their line and file stamps must stay exactly as they are.

The cost here is in the compiler, not in the program it produces. In `act_float_bump` the helpers receive the node's `act_t`, and every `movff`, `movlw` or `op` on an `act_t` ends in `emit`, which calls `objAppend` on the node's list. `act_t` holds only the head of that list. By the time the bump starts, `a.join(v)` has already put the operand's code at the front, so each small append is made behind a prefix whose length depends on the source expression.

How much one append costs depends on `objAppend`, which I still have to check. Given only a head, it probably either walks to the end or follows some cached end pointer. If it walks, a bump costs the length of the operand's code multiplied by the number of appends. If it has a shortcut, the gain is smaller, but the repeated calls still go away. In both cases the number of joins to the long list is the quantity I can reduce from here.

Take a statement-form bump of kind `FS_VAR`. The load is an `s_copy`, whose loop appends four times. The literal and the call append once each, and the store is another `s_copy` with four more. That makes ten joins after the operand's own. Kind `FS_SLOT0` in the same form is worse: the load makes four joins in its first chain and two more for the `INCF` step and the last `movff`, the store repeats those six, and with the literal and the call the total is fourteen.

The codebase already has the right tool in `ovzk_asm_t`. It carries both a head and a tail, stamps each record with its own line and file, and provides `movff`, `movlw`, `op` and `add` for a whole list. I build the complete bump sequence in one `ovzk_asm_t` constructed from `a.line` and `a.file`, then hand `seq.head` to `a.emit` once. The `FS_VAR` statement and the `FS_SLOT0` statement both drop to a single join behind the operand's code.

A second `act_t` used as a scratch list would also shield the long prefix, and it would need fewer changes. I prefer `ovzk_asm_t` because it keeps its tail, so appending inside the sequence does not depend on how `objAppend` finds the end. Changing `act_t` itself to remember a tail would help every action, but it belongs to a shared header and affects far more than floats, so it deserves its own consideration.

`s_copy` has a separate, simpler improvement. `ovzkMovFFX` takes a count and is documented to emit the moves for i from 0 to n-1 in order, yet `act_t::movff` always passes 1. Passing `kBytes` gives the same four moves in the same ascending order as one list. Copying a variable at offset 8 into A still produces the moves from bytes 8, 9, 10 and 11 to A+0 through A+3, but it takes one join where it took four. The library-call and compound-assignment actions use the same helper, so they benefit without any change of their own.

Those other actions still pass an `act_t`, so `s_copy`, `s_call` and `s_literal_b` must accept both kinds of list. I make them small templates over a pair of `s_add` overloads, one calling `emit` and the other calling `add`. Two hand-written copies of each helper would work as well, but then the literal and the call would be spelled out twice and could drift apart. Both list types expose `line` and `file`, which is all the templates need beyond `s_add`.

The members of `ovzk_asm_t` return nothing, so the fluent chains in the bump helpers cannot stay as they are. The copy of `FSR2Lsym` into `FSR0Lsym`, the `FS_SLOT_UP` load, both `FS_SLOT0` accesses and the swap through B become separate statements. Where a chain was the body of a `for` without braces, the braces matter: without them only the first statement would repeat. `s_step_w` still returns its list, so a single `movff` can follow it, and it still does nothing at step 0.

One instruction deliberately stays outside the sequence. For a post form behind FSR0, `a.banksel(mem(d))` runs before the load and goes straight to the node's list. `ovzkBanksel` may well return no list for some symbols, and `act_t::emit` already tolerates that. Leaving the call where it is keeps its position ahead of the load and avoids relying on the builder treating that case alike. It costs at most one further join, and only for that form.

The swap through B is the path where order is easiest to break. For `FS_SLOT0` with the destination in A, W starts at 3. For each byte from 3 down to 0, the old value goes from the slot to B and then the new one goes from A to the slot, with a `DECF` before every byte but the first. That part is twelve joins today, and the final copy from B to A makes four more. With the six of the load, the literal and the call, this form goes from twenty-four joins to one, and the interleaving is the same.

A test should compare the complete instruction list, including the line and file of each record, for every `FS_` kind in the pre, statement and post forms, with the post form tried both with its destination in A and elsewhere. The operand should bring code of its own, so that the point where the sequence is attached is covered too. An `FS_SLOT_UP` load at offset 5 is a good specific case: it must still give `MOVLW` 5, 6, 7 and 8, each followed directly by its `movff`.

A timing check would be fragile, so I would not put one in the suite. The remaining assumption is that `ovzk_asm_t::movff` and `ovzk_asm_t::op` create the same records as their `act_t` counterparts. Their declarations describe the same instructions, so that is very probably the case, and the list comparison above would expose any difference at once.

@@ -15,14 +15,27 @@
 loc_t A(int i) { return reg(AARGB2sym) + i; }
 loc_t B(int i) { return reg(BARGB2sym) + i; }
 
-void s_copy(act_t &a, loc_t from, loc_t to) {
-  for (int i = 0; i < kBytes; ++i) a.movff(from + i, to + i);
-}
-void s_call(act_t &a, sym_t *routine) { a.emit(ovzkCallKorlixvzk(routine, a.line, a.file)); }
-void s_literal_b(act_t &a, uint32_t bits) { a.emit(ovzkMovLiteralFloat(BARGB2sym, 0, 0, bits, a.line, a.file)); }
+// A list goes to the node's own, or into a sequence built apart: ovzk_asm_t keeps its tail, and
+// the node's list, which starts with the operands' code, then takes the sequence in one join.
+void s_add(act_t &a, ocode_t *list) { a.emit(list); }
+void s_add(ovzk_asm_t &a, ocode_t *list) { a.add(list); }
+
+template <typename Out>
+void s_copy(Out &a, loc_t from, loc_t to) {
+  s_add(a, ovzkMovFFX(kBytes, from.sym, from.off, to.sym, to.off, a.line, a.file));
+}
+template <typename Out>
+void s_call(Out &a, sym_t *routine) {
+  s_add(a, ovzkCallKorlixvzk(routine, a.line, a.file));
+}
+template <typename Out>
+void s_literal_b(Out &a, uint32_t bits) {
+  s_add(a, ovzkMovLiteralFloat(BARGB2sym, 0, 0, bits, a.line, a.file));
+}
 // W steps to the next byte of a slot that PLUSW2 reaches, except before the first (step 0).
-act_t &s_step_w(act_t &a, bool up, int step) {
-  return step == 0 ? a : a.op(up ? INST_INCF : INST_DECF, reg(WREGsym), W);
+ovzk_asm_t &s_step_w(ovzk_asm_t &a, bool up, int step) {
+  if (step != 0) a.op(up ? INST_INCF : INST_DECF, reg(WREGsym), W);
+  return a;
 }
 
 }  // namespace
@@ -63,26 +76,33 @@
 namespace {
 
 // The float kid 0 names into A+0 .. A+3.
-void s_bump_load(act_t &a, int kind, const attrib_t &v) {
+void s_bump_load(ovzk_asm_t &a, int kind, const attrib_t &v) {
   switch (kind) {
     case FS_VAR:
       s_copy(a, mem(v), A(0));
       return;
     case FS_SLOT0_F:
-      a.movff(reg(FSR2Lsym), reg(FSR0Lsym)).movff(reg(FSR2Lsym) + 1, reg(FSR0Lsym) + 1);
+      a.movff(reg(FSR2Lsym), reg(FSR0Lsym));
+      a.movff(reg(FSR2Lsym) + 1, reg(FSR0Lsym) + 1);
       [[fallthrough]];
     case FS_FSR0:
       for (int i = 0; i < kBytes; ++i) a.movff(reg(i < kBytes - 1 ? POSTINC0sym : INDF0sym), A(i));
       return;
     case FS_SLOT_UP:
-      for (int i = 0; i < kBytes; ++i) a.movlw((v.offset + i) & 0xFF).movff(reg(PLUSW2sym), A(i));
+      for (int i = 0; i < kBytes; ++i) {
+        a.movlw((v.offset + i) & 0xFF);
+        a.movff(reg(PLUSW2sym), A(i));
+      }
       return;
     case FS_SLOT:
       a.movlw(v.offset & 0xFF);
       for (int i = 0; i < kBytes; ++i) s_step_w(a, true, i).movff(reg(PLUSW2sym), A(i));
       return;
     case FS_SLOT0:
-      a.movff(reg(POSTINC2sym), A(0)).movff(reg(POSTDEC2sym), A(1)).movlw(2).movff(reg(PLUSW2sym), A(2));
+      a.movff(reg(POSTINC2sym), A(0));
+      a.movff(reg(POSTDEC2sym), A(1));
+      a.movlw(2);
+      a.movff(reg(PLUSW2sym), A(2));
       s_step_w(a, true, 1).movff(reg(PLUSW2sym), A(3));
       return;
   }
@@ -90,7 +110,7 @@
 
 // A+0 .. A+3 back into the float (a statement or a pre form); FSR0 ends on byte 0, one below it
 // after a pre form.
-void s_bump_store(act_t &a, int kind, const attrib_t &v, bool pre) {
+void s_bump_store(ovzk_asm_t &a, int kind, const attrib_t &v, bool pre) {
   switch (kind) {
     case FS_VAR:
       s_copy(a, A(0), mem(v));
@@ -108,14 +128,17 @@
       for (int i = 0; i < kBytes; ++i) s_step_w(a, true, i).movff(A(i), reg(PLUSW2sym));
       return;
     case FS_SLOT0:
-      a.movff(A(0), reg(POSTINC2sym)).movff(A(1), reg(POSTDEC2sym)).movlw(2).movff(A(2), reg(PLUSW2sym));
+      a.movff(A(0), reg(POSTINC2sym));
+      a.movff(A(1), reg(POSTDEC2sym));
+      a.movlw(2);
+      a.movff(A(2), reg(PLUSW2sym));
       s_step_w(a, true, 1).movff(A(3), reg(PLUSW2sym));
       return;
   }
 }
 
 // The old value, still in the float, into d; then the new one from A into the float.
-void s_bump_old_then_store(act_t &a, int kind, const attrib_t &v, loc_t d) {
+void s_bump_old_then_store(ovzk_asm_t &a, int kind, const attrib_t &v, loc_t d) {
   switch (kind) {
     case FS_VAR:
       s_copy(a, mem(v), d);
@@ -138,7 +161,7 @@
 }
 
 // The same when the destination is A itself: B, free after the call, holds one of the values.
-void s_bump_old_into_a(act_t &a, int kind, const attrib_t &v) {
+void s_bump_old_into_a(ovzk_asm_t &a, int kind, const attrib_t &v) {
   switch (kind) {
     case FS_VAR:
       s_copy(a, mem(v), B(0));
@@ -153,8 +176,10 @@
     default: {
       const int k = kind == FS_SLOT0 ? 0 : v.offset;
       a.movlw((k + kBytes - 1) & 0xFF);
-      for (int i = kBytes - 1; i >= 0; --i)
-        s_step_w(a, false, kBytes - 1 - i).movff(reg(PLUSW2sym), B(i)).movff(A(i), reg(PLUSW2sym));
+      for (int i = kBytes - 1; i >= 0; --i) {
+        s_step_w(a, false, kBytes - 1 - i).movff(reg(PLUSW2sym), B(i));
+        a.movff(A(i), reg(PLUSW2sym));
+      }
       s_copy(a, B(0), A(0));
       return;
     }
@@ -169,15 +194,17 @@
   a.join(v);
   const attrib_t d = a.r();
   if (form == FSTEP_POST && kind == FS_FSR0) a.banksel(mem(d));
-  s_bump_load(a, kind, v);
-  s_literal_b(a, kOne);
-  s_call(a, routine);
+  ovzk_asm_t seq(a.line, a.file);
+  s_bump_load(seq, kind, v);
+  s_literal_b(seq, kOne);
+  s_call(seq, routine);
   if (form != FSTEP_POST)
-    s_bump_store(a, kind, v, form == FSTEP_PRE);
+    s_bump_store(seq, kind, v, form == FSTEP_PRE);
   else if (d.sym == AARGB2sym)
-    s_bump_old_into_a(a, kind, v);
+    s_bump_old_into_a(seq, kind, v);
   else
-    s_bump_old_then_store(a, kind, v, mem(d));
+    s_bump_old_then_store(seq, kind, v, mem(d));
+  a.emit(seq.head);
   a.done();
 }
 
